The counters tests check most states only through the rendered metrics. The snapshot behind the status page can therefore report a wrong connection state, pending-site count or owed-reload count, and these tests still pass. Please cover those three values both while they are set and after the connection drops and the pending sites clear. Also cover the command that keeps failing, a snapshot taken before any event, a later reload failure, and an access log upload failure beside an existing defence log one. Operators read the status page, so it should agree with the metrics. The program's behaviour must stay as it is.

The counters have two outputs. `Families()` feeds the metrics text, and `Snap()` returns a `Counters::Snapshot` for the status page. Both report whether the master is connected, how many sites are pending, how many reloads are owed and which command keeps failing. After the table loop, the test that moves the gauges sets the connection to false and the pending sites to 0, then looks at the result only through `Lines`, which means only through the rendered metrics. The table that follows a failing command ends the same way, with a comparison against `qvslave_failing_command_since_seconds`.

That leaves a gap, because the snapshot has its own fields for these values and something has to fill them separately. Suppose `Snap()` copied the owed reloads into `pending_sites`. With 4 pending sites and 2 owed reloads, the metrics text would still be right and the present checks in these places would pass, while the status page would show 2 pending sites. With the new checks, `snap.pending_sites` is compared with 4 and the mistake fails at once. The two values already differ, so I need no extra setup to tell them apart.

I take the first snapshot straight after the table loop, while the counters are connected with 4 pending sites and 2 owed reloads. The second follows the existing gauge changes and expects false, 0 and still 2. The unchanged 2 matters as much as the other values, because it shows that clearing the pending sites leaves the owed reloads alone. Keeping both snapshots in this test means one sequence of events is judged through both outputs. A separate test would have to repeat the setup, and the two could drift apart.

For the failing command I reuse the table's expected values instead of writing a second table. If op 9 with seq 5 fails at 100, 130 and 160, the present lines expect a since line of 100 in the metrics. The new lines also expect the snapshot to hold seq 5, op 9, 3 failures and the same 100. When no command is failing, `times` is 0, and the declaration documents just that field as the sign of it. So I compare `times` first and leave the other three fields alone when the expected count is 0. Insisting on zeros there would pin down something the interface does not promise.

The comment above `SCOPED_TRACE(c.name)` speaks of four checks below it. With the snapshot comparisons in the same loop body that number becomes wrong, so the comment should simply speak of the checks. The trace itself already covers them, because it lasts until the end of the iteration, and a failing snapshot comparison therefore names its row as well.

An agent that has just started deserves a test of its own. Its snapshot should say that it is not connected, that nothing is pending or owed and that no command is failing, and every last failure should have an empty label and time 0. The five failure entries share one type, so I walk over pointers to them. The counters object can be const here, which also makes it plain that the test causes no event.

The test of the last failures ends with a snapshot in which op 12 keeps failing, and I continue from there. A reload failure for another site at 210 must become the reload entry. An access log failure at 220 must fill the first upload entry with "access log" and its time, and leave the second at "defence log" and 150, the time of the defence failure recorded earlier in that test. If both kinds wrote to one entry, or the index were swapped, one of these comparisons would fail.

All expected values follow from the declared interface and from the numbers passed in, so the program itself needs no change. I leave out a failed reload with an empty site name, because its label still has to be checked before a test can rely on it. The new checks use fixed times and need no clock, so they stay as deterministic as their neighbours.

@@ -138,12 +138,22 @@
        "qvslave_log_upload_failures_total{kind=\"defence\"} 1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(counters, c.family), c.lines) << c.family;
+  // The status page reads the three states from the snapshot, which has to agree.
+  const Counters::Snapshot snap = counters.Snap();
+  EXPECT_TRUE(snap.connected);
+  EXPECT_EQ(snap.pending_sites, 4);
+  EXPECT_EQ(snap.owed_reloads, 2);
 
   // These two are gauges: a new value replaces the old one, and going back to 0 keeps the line.
   counters.SetConnected(false);
   counters.SetPendingSites(0);
   EXPECT_EQ(Lines(counters, "qvslave_master_connected"), "qvslave_master_connected 0\n");
   EXPECT_EQ(Lines(counters, "qvslave_pending_sites"), "qvslave_pending_sites 0\n");
+  // A new snapshot follows both; the owed reloads were not set again and stay.
+  const Counters::Snapshot later = counters.Snap();
+  EXPECT_FALSE(later.connected);
+  EXPECT_EQ(later.pending_sites, 0);
+  EXPECT_EQ(later.owed_reloads, 2);
 }
 
 // The command the master keeps sending again because it fails: named until
@@ -177,7 +187,7 @@
        5, 9, 1, 100},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure of any of the four checks below.
+    // Adds the row's name to a failure of any of the checks below.
     SCOPED_TRACE(c.name);
     Counters counters;
     // The argument order differs from the order in Step: `applied` comes before `seq`.
@@ -190,6 +200,13 @@
               fmt::format("qvslave_failing_command_failures {}\n", c.times));
     EXPECT_EQ(Lines(counters, "qvslave_failing_command_since_seconds"),
               fmt::format("qvslave_failing_command_since_seconds {}\n", c.since));
+    // The snapshot names the same command. Without one, only its `times` of 0 is promised.
+    const Counters::Failing failing = counters.Snap().failing;
+    EXPECT_EQ(failing.times, c.times);
+    if (c.times == 0) continue;
+    EXPECT_EQ(failing.seq, c.seq);
+    EXPECT_EQ(failing.op, c.op);
+    EXPECT_EQ(failing.since, c.since);
   }
 }
 
@@ -305,6 +322,21 @@
   for (const Case& c : cases) EXPECT_EQ(line(c.family, c.suffix), c.line) << c.family << c.suffix;
 }
 
+// Before any event the snapshot shows no connection, nothing to do and no failure of any kind.
+TEST(CountersTest, TheSnapshotBeforeAnyEventIsEmpty) {
+  const Counters counters;
+  const Counters::Snapshot snap = counters.Snap();
+  EXPECT_FALSE(snap.connected);
+  EXPECT_EQ(snap.pending_sites, 0);
+  EXPECT_EQ(snap.owed_reloads, 0);
+  EXPECT_EQ(snap.failing.times, 0);
+  for (const Counters::LastFailure* last :
+       {&snap.command, &snap.reload, &snap.upload[0], &snap.upload[1], &snap.refused_file}) {
+    EXPECT_EQ(last->what, "");
+    EXPECT_EQ(last->at, 0);
+  }
+}
+
 // The last failure of each kind keeps its label and time until a later
 // failure of that kind replaces it; a success does not clear it.
 TEST(CountersTest, TheLastFailureOfEachKind) {
@@ -363,6 +395,18 @@
   EXPECT_EQ(later.failing.seq, 7);
   EXPECT_EQ(later.failing.times, 2);
   EXPECT_EQ(later.failing.since, 190);
+
+  // A later reload failure replaces the earlier one. The two logs have entries of their own: the
+  // access log's failure leaves that of the defence log as it was.
+  counters.CountReload(false, 210, "d.example");
+  counters.CountUpload(LogKind::kAccess, false, 220);
+  const Counters::Snapshot last = counters.Snap();
+  EXPECT_EQ(last.reload.what, "d.example");
+  EXPECT_EQ(last.reload.at, 210);
+  EXPECT_EQ(last.upload[0].what, "access log");
+  EXPECT_EQ(last.upload[0].at, 220);
+  EXPECT_EQ(last.upload[1].what, "defence log");
+  EXPECT_EQ(last.upload[1].at, 150);
 }
 
 }  // namespace
